The drawer's titles are translated when its lists are built, and a list that already exists keeps the old language until something builds it again. After a language switch the general entries can therefore stay in the previous language while a later profile state rebuilds the administrators' entries in the new one, which leaves a mixed drawer. The titles in both lists should follow the application's language as soon as it changes, and the view should be notified when a title is different. Counts, badge colours, order and visible entries must stay as they were, without rereading the profile.

The cause is in `tile()`. It calls `DrawerState::tr(e.title)` and stores the resulting string in a `QVariantMap`, so the map holds a finished translation and no link back to the source text. The comment above the function says so openly: a list already built keeps its old language until it is built again. Nothing in the constructor reacts to a language change either, since it only calls `refresh()`.

The stale text alone would be a small annoyance, because the drawer is probably refreshed each time it opens. The worse case comes from the two lists being rebuilt at different times. `profileStateChanged()` leaves the general entries alone and rebuilds the administrators' list, so the first profile state after a switch translates one section and not the other. An administrator then sees two languages in one drawer until the next `refresh()`.

The obvious fix is to call `refresh()` when the language changes, but that does more than translate. It reads the profile through `layoutHooks()` again and resets what the drawer knows. The comment on `profileStateChanged()` describes a reports badge that still says 3 after `pendingReports` has dropped to 2, and that holds until the named state arrives. A language switch that called `refresh()` would turn that badge into 2 as a side effect. I want a switch of language to affect words only, so I replace the titles inside the existing maps.

Each map already carries what is needed for that. `tile()` stores the entry's `key`, and `findEntry()` turns a key back into its constant `Entry`, which still has the English source. So `retitle()` walks a list, looks up each key, translates the source again and writes only the `title` field. The count, the badge colour, the icon and the position stay as they were built, and the donation entry needs no special handling because it is in the list or it is not.

Both `tile()` and `retitle()` must translate in the same way, otherwise a title could differ between a fresh list and a renewed one. I put that single call into `titleOf()` and use it in both places. `findEntry()` itself doesn't change, but the uniqueness of keys now matters for titles as well as for taps: a duplicated key would give the second entry the first one's title after a language change. The comment above it should say that.

The next question is which signal to trust. The session cache has an `appLanguage` value that signals its changes, and it looks tempting. However, it says that the setting has changed, not that the translator behind `tr()` has been replaced. If the signal fires first, the drawer would translate everything into the old language again and then hear nothing more. Whether that order occurs still has to be checked elsewhere, and I would rather not depend on it.

Qt offers a better moment. `QCoreApplication` receives a `QEvent::LanguageChange` event when a translator with content is installed or when one is removed, and by then `tr()` already answers with the new set of translators. That event is tied to the thing the titles depend on. It also covers a translator that changes for some reason other than the session's setting.

Receiving it takes an event filter on the application object. Overriding `eventFilter()` in `DrawerState` would need a declaration in its header, and the class has no other reason to expose one. A small `QObject` in the anonymous namespace, `LanguageWatch`, does the job: it installs itself on the application and runs a callback. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its parent is the `DrawerState`, so the two share a lifetime, and Qt drops a destroyed object from the filter list by itself.

A filter on the application object sees the events of other objects in the main thread too, so it has to be cheap and precise. It compares the event type first, then checks that the receiver is the application itself. The second check matters because a GUI application passes `LanguageChange` on to its top-level windows, and without it the titles would be renewed once more for each window. The filter always returns false, so the event goes on to its normal handling. If there is no application object when the drawer is constructed, the watch stays idle and does not dereference a null pointer.

Take an entry with key `settings`, source title `Settings` and count 0, built while English is in use. At present its map holds the title `Settings`, and installing an Arabic translator leaves that string in place until `refresh()` runs. With the watch, the event reaches the callback, `retitle()` finds the entry by its key, and the title becomes whatever the Arabic catalogue gives for `Settings`. The count is still 0 and the `key` is still `settings`, so a tap on it resolves exactly as before.

Now take the reports entry with a badge of 3, while the profile already says 2. After the same switch the title is in Arabic and the badge still says 3, because `retitle()` never touches `count` and never asks for the profile. When `DecreasePendingReportsNumber` arrives, the badge drops to 2 as it does today. Calling `refresh()` on the switch would have failed exactly here.

The view learns of this through `changed()`, which the list properties already use as their notify signal. I emit it only if at least one title really became a different string. A language event that leaves the drawer's texts equal, for instance from a translator that knows none of them, should not make the view rebuild its rows. Both lists have to be processed before that decision, so I store the two results in separate variables. Writing `retitle(m_entries) || retitle(m_adminEntries)` would skip the administrators' list whenever the general one had changed.

One consequence is worth accepting knowingly. If the application removes one translator and then installs another, that makes two events, and the titles pass briefly through the English source. Both steps probably happen within one call, so nothing should be painted between them, and the final state is right. Deferring the work to the event loop would merge the two, but it would also open a gap in which a reader still gets the old titles. I prefer the lists to be correct as soon as the translator is in place.

A test should build a drawer with an administrator's profile, install a `QTranslator` subclass that answers for the drawer's texts, and check that titles in `entries` and `adminEntries` change without a call to `refresh()`. It should lower the pending reports in the hook beforehand and check that the badge keeps its earlier count across the switch. It should also count `changed()`: one emission when the translator is installed, and none for a `LanguageChange` event sent while the titles are already right. Removing the translator should bring the English titles back. Callers that use `refresh()`, `profileStateChanged()` and `activate()` keep the behaviour they have now.

@@ -2,9 +2,10 @@
  * Builds the drawer's entries from constant tables and carries out the taps on them. refresh()
  * reads the profile through layoutHooks(), fills the general list and the administrators' slots,
  * and buildAdminEntries() turns the slots into the list the view reads. Later profile states
- * update slots through profileStateChanged() and rebuild only that administrators' list. Taps come
- * back as a key or an index, which is looked up in the same tables, then leads to a route, an
- * outside link or the share sheet.
+ * update slots through profileStateChanged() and rebuild only that administrators' list. When the
+ * application's language changes, the titles in both lists follow it and the rest of each entry
+ * stays as built. Taps come back as a key or an index, which is looked up in the same tables, then
+ * leads to a route, an outside link or the share sheet.
  */
 #include "features/app_layout/presentation/drawer_state.h"
 
@@ -19,9 +20,13 @@
 #include "l10n/translated_into.h"
 #include "shared/account/profile_tracker_feed.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVariantMap>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace tamsel {
 
@@ -74,7 +79,8 @@
 // The administrators' entries' places in kAdmin.
 enum AdminSlotIndex { kPostsSlot, kReportsSlot, kVerificationsSlot, kAnnouncementsSlot, kAdsSlot };
 
-// Keys must be unique across all the tables, since the first match wins. The result points into
+// Keys must be unique across all the tables, since the first match wins: a repeated key would lead
+// a tap to the wrong entry, and retitle() to the wrong title. The result points into
 // constant tables and stays valid; an unknown key gives null.
 const Entry *findEntry(const QString &key)
 {
@@ -91,23 +97,84 @@
     return nullptr;
 }
 
-// The title is translated here, at build time, so a list already built keeps its old language
-// until it is built again. General entries use the defaults: no count and no badge colour.
+// The entry's title in the application's present language.
+QString titleOf(const Entry &e)
+{
+    return DrawerState::tr(e.title);
+}
+
+// The title is translated here, at build time; retitle() renews it in a list already built when
+// the language changes. General entries use the defaults: no count and no badge colour.
 QVariantMap tile(const Entry &e, int count = 0, const QString &badgeColor = {})
 {
     return QVariantMap{
         {QStringLiteral("key"), QString::fromLatin1(e.key)},
-        {QStringLiteral("title"), DrawerState::tr(e.title)},
+        {QStringLiteral("title"), titleOf(e)},
         {QStringLiteral("icon"), QStringLiteral("qrc:/assets/icons/") + QString::fromLatin1(e.icon)},
         {QStringLiteral("count"), count},
         {QStringLiteral("badgeColor"), badgeColor},
     };
 }
 
+// Puts the titles of a list made by tile() into the application's present language. Each entry
+// keeps its place, its count and its badge colour, so the profile need not be read again.
+// True when at least one title became a different one.
+bool retitle(QVariantList &entries)
+{
+    const QString titleField = QStringLiteral("title");
+    bool differs = false;
+    for (QVariant &item : entries) {
+        QVariantMap map = item.toMap();
+        const Entry *entry = findEntry(map.value(QStringLiteral("key")).toString());
+        if (!entry)
+            continue;
+        const QString title = titleOf(*entry);
+        if (map.value(titleField).toString() == title)
+            continue;
+        map.insert(titleField, title);
+        item = map;
+        differs = true;
+    }
+    return differs;
+}
+
+// Calls `changed` each time the application's translators change, while `parent` lives. Qt sends
+// the event once tr() already answers from the new translators, which a change of the session's
+// language setting alone does not promise.
+class LanguageWatch final : public QObject {
+public:
+    LanguageWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, and the windows get a
+    // LanguageChange of their own: only the application's counts. No event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 DrawerState::DrawerState(QObject *parent) : QObject(parent)
 {
+    // Owned by this object. Both lists are renewed before the view hears of it, and it hears
+    // nothing when every title stayed the same.
+    new LanguageWatch(this, [this] {
+        const bool generalDiffers = retitle(m_entries);
+        const bool adminDiffers = retitle(m_adminEntries);
+        if (generalDiffers || adminDiffers)
+            emit changed();
+    });
     // Needs only layoutHooks(), so the entries exist before the setters hand over the links and
     // the share sheet.
     refresh();
@@ -142,7 +209,8 @@
     emit changed();
 }
 
-// Leaves the general entries and m_showAdmin as refresh() set them. The reports slot keeps its
+// Leaves the general entries and m_showAdmin alone: refresh() sets them, and a change of language
+// renews no more than the titles. The reports slot keeps its
 // last value unless the state names it: if pendingReports has gone from 3 to 2, the badge still
 // says 3 until "DecreasePendingReportsNumber" arrives.
 void DrawerState::profileStateChanged(const QString &state)
